GetCurrentFolder and AbsoluteFolder each spell out the same ask-for-size, then-fill exchange with Windows, and test for failure in different ways, so it is hard to see that they agree. Have that exchange and its failure rule stated once, with both functions' results unchanged.

GetCurrentFolder and AbsoluteFolder both call a Windows function once with size 0 to learn the length it needs, allocate a string, call again to fill it, and trim the terminator. GetCurrentFolder does this with two early returns. AbsoluteFolder folds the same failures into three conditionals: a one-character string when need is 0, a got forced to 0, and a resize to 0 when got is not below need. A reader has to work through each case to see that both accept exactly the same answers.

The two APIs differ only in their arguments, so I want one file-local function template that takes the call and owns the exchange. GetCurrentDirectoryA already has the shape of size followed by buffer and can be passed directly. GetFullPathNameA also needs the relative name and a null file-part pointer, so a small lambda supplies those. I keep the early-return form because it names each failure plainly. A fixed MAX_PATH buffer would also be short, but it would put a limit on lengths that the present code takes from the system.

The failure cases have to match. If need is 0, AbsoluteFolder currently ends with an empty folder and falls back to dir; an empty result from the shared code leads to the same fallback. If the second call returns 0, both forms give an empty text. If the current folder grows longer between the calls, for example need is 13 and got is 20, both forms discard the buffer. The fallback and the trailing separator stay in AbsoluteFolder, since GetCurrentFolder has neither.

With the current folder C:\work and dir "kits", the first call gives 13 and the second 12, so folder is C:\work\kits before the separator is added, both now and afterwards. GetCurrentFolder gets 8 and then 7 there, and returns C:\work either way. A test should pin down those two results, plus an empty dir giving C:\work\ from AbsoluteFolder.

@@ -24,22 +24,28 @@
   return SetCurrentDirectoryA(dir.c_str()) != FALSE;
 }
 
+// The text of a Windows call that takes a size and a buffer: asked first for the size it needs,
+// then to fill it. Empty when either call fails or the text has outgrown that size in between.
+template <typename Call>
+static std::string ReadSizedText(Call call) {
+  const DWORD need = call(0, nullptr);
+  if (need == 0) return std::string();
+  std::string text(need, '\0');
+  const DWORD got = call(need, text.data());
+  if (got == 0 || got >= need) return std::string();
+  text.resize(got);
+  return text;
+}
+
 std::string GetCurrentFolder() {
-  const DWORD need = GetCurrentDirectoryA(0, nullptr);
-  if (need == 0) return std::string();
-  std::string dir(need, '\0');
-  const DWORD got = GetCurrentDirectoryA(need, dir.data());
-  if (got == 0 || got >= need) return std::string();
-  dir.resize(got);
-  return dir;
+  return ReadSizedText(GetCurrentDirectoryA);
 }
 
 std::string AbsoluteFolder(const std::string& dir) {
   const char* const relative = dir.empty() ? "." : dir.c_str();
-  const DWORD need = GetFullPathNameA(relative, 0, nullptr, nullptr);
-  std::string folder(need ? need : 1, '\0');
-  const DWORD got = need ? GetFullPathNameA(relative, need, folder.data(), nullptr) : 0;
-  folder.resize(got < need ? got : 0);
+  std::string folder = ReadSizedText([relative](DWORD size, char* buffer) {
+    return GetFullPathNameA(relative, size, buffer, nullptr);
+  });
   if (folder.empty()) folder = dir;  // no better answer: the caller's open then fails as before
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
